The three index benchmarks only measure index files in which few pages hold a tile, so nearly all of each file is holes. That is the cheap case for a sparse format. Nobody can see what loading, reading or saving costs when the files hold data throughout.

Measure that worst case as well, for each of the three, and report beside the timings how much disk space the files really take. Results under the present benchmark names must stay comparable with earlier runs. If the index files cannot be saved beforehand, the benchmarks should be skipped with an error rather than measure an incomplete folder.

The index benchmarks all work on the folder that `IndexFolder::Path()` returns. There is one such folder per process, and its constructor marks some tiles of every level "so that the files are not all zero", as the comment puts it. `LoadIndexAllLevels`, `ReadIndexFilesWhole` and `SaveIndexLevel18` therefore see only one kind of index, a nearly empty one.

This matters because of how `TileStatusGrid` works. `SaveIndex` writes zero pages as holes, `LoadIndex` reads only the data extents of the file, and grid pages without a status take no memory. Time and resident memory therefore follow the number of pages that hold a status, not the nominal file size. The benchmarks measure the favourable end of that range and say nothing about the other end.

Level 18 shows the gap. Its file is 140591980 bytes, about 134.1 MiB, or 34325 pages of 4 KiB when the last, partial one is counted. The thousand or so marked tiles and the 300 that each of the five iterations adds can touch at most about 2500 of those pages, so under the present lines a save stores roughly 10 MiB at most if holes have page granularity. Yet `SetBytesProcessed` counts `g.bytes() + 100` for each iteration, so the reported throughput treats the holes as if they were written.

The useful second case is the upper bound, a grid in which no page is zero. No index can then be more expensive in pages, so the two cases bracket whatever a real data folder looks like. I call the two fills `IndexFill::Sparse` and `IndexFill::Dense` and pass the fill to `IndexFolder::Path` and to the three benchmark functions.

The obvious alternative is to raise the number of scattered tiles. That is weaker for two reasons. Scattered positions give no guarantee that every page is hit, so the result would be "mostly full" by some amount that has to be worked out. The product `i * 104729` also passes the 32-bit limit from `i` = 20506 on, so if `i` is a 32-bit integer, as the tile coordinates are, the formula itself would have to change.

`MarkEveryPage` instead walks every row from `yN` to `yS` and marks a tile every 4096 columns, and then the tile at `x1`. Four tiles share a byte, so 4096 columns are 1024 bytes, and two neighbouring marks in a row are never further apart than that. For a row with `x1 - x0` = 10000, the marked columns are at offsets 0, 4096, 8192 and 10000, which fall into bytes 0, 1024, 2048 and 2500 of the row.

The extra mark at `x1` is there for the end of the file. The last page can hold just a short tail of the last row, and with the stride alone that tail could lie beyond the final mark and stay zero. The tile at `x1` is always in the last byte of its row, so the tail always holds a status. On a very narrow level the stride gives only `x0`, and `x0` and `x1` together are then enough.

The dense folder gets the scattered marks first and the regular ones on top. The sparse folder takes exactly the path it takes today, with the same `SetTileStatus` arguments, so the files it starts with have the same contents. That is what keeps earlier results comparable. Both folders are function-local statics in separate branches of `Path`, so a run filtered to the sparse cases never builds the dense files, and building them happens before the timed loop in any case.

Names matter for the same reason. Passing the fill through `Arg` would append the argument to every benchmark name, including the existing ones, and break a comparison by name. I register with `BENCHMARK_CAPTURE` instead and give the sparse registrations their present names through `Name`. The new ones get the names that the macro forms, such as `LoadIndexAllLevels/Dense`. A filter that is just `LoadIndexAllLevels` now matches both, so someone who wants only the sparse one has to anchor the pattern at its end.

Timings for the two fills are hard to interpret without knowing how much data is behind them, so I add a counter `stored_MiB`. It comes from `st_blocks`, which counts allocated blocks in units of 512 bytes and so leaves holes out, whereas `fs::file_size` would give the same number for both fills. The two benchmarks over all levels report the sum over the twelve files, and `SaveIndexLevel18` reports the file it has just written. For the dense level 18 file this should be about 134 MiB, against roughly 10 MiB at most for the sparse one.

`resident_MiB` keeps its meaning. For `LoadIndexAllLevels` it should grow towards the full size of the grids in the dense case. For `ReadIndexFilesWhole` it should be about equal for both fills, because a string read from a file with holes holds the zeros as ordinary bytes. Any difference there is in the time, and that makes it a fair baseline for the dense load.

The dense folder needs real disk space, about 134 MiB for level 18 alone, and saving that level again needs room for the temporary file beside it. Today the constructor ignores the result of `grid.SaveIndex()`. On a full temporary directory the load and read benchmarks would then measure levels without an index file and still print plausible numbers. I check the result now, remove the partial folder and clear `m_path`. Each benchmark treats an empty path as a reason for `SkipWithError`, which applies to the sparse folder too. The destructor then calls `remove_all` on an empty path, which removes nothing.

The path of a level's `mst.dat` is currently spelled out inside the loop of `ReadIndexFilesWhole`. The disk space sum needs the same path, so I move it into `IndexFile` and use it in both places. `SaveIndexLevel18` has a grid at hand and can ask it for `IndexFilePath()`. The 300 tiles that this benchmark marks per iteration stay as they are, since in the dense file they land in pages that already hold data.

There is probably no unit test around the benchmark program, so the check is a run of it. The three present names have to appear unchanged, each with a `/Dense` companion. For the dense level 18 save, `stored_MiB` should not fall below the file size of about 134.1 MiB on a file system without compression, because a lower value would mean that some page stayed zero. The sparse value should be far smaller, and if it is not, the temporary directory probably lies on a file system that does not keep holes.

@@ -6,7 +6,12 @@
 //                          the resident memory this adds (counter resident_MiB)
 //   ReadIndexFilesWhole    for comparison: what reading the twelve files whole would cost
 //   SaveIndexLevel18       SaveIndex of level 18 (140591980 bytes, synced to disk)
+//
+// The three index benchmarks run on sparse files, about a thousand tiles set in a level, and as
+// <name>/Dense on files with a tile set in every page, the most an index can cost. Their counter
+// stored_MiB is the disk space the files take, holes not counted.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +43,23 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+fs::path IndexFile(const fs::path& data, int level) {
+    return data / "map" / ("xyz" + std::to_string(level)) / "mst.dat";
+}
+
+// The disk space a file takes: its allocated blocks, so that holes do not count.
+double StoredMiB(const fs::path& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return 0;
+    return static_cast<double>(st.st_blocks) * 512 / (1 << 20);
+}
+
+double StoredMiBAllLevels(const fs::path& data) {
+    double sum = 0;
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) sum += StoredMiB(IndexFile(data, level));
+    return sum;
+}
+
 void LoadPngFromMemoryBench(benchmark::State& state) {
     const std::string png = ReadWhole(fs::path(HFP_BENCH_DATA) / "tile-std-16-57401-26000.png");
     if (png.empty()) {
@@ -58,17 +80,35 @@
 }
 BENCHMARK(LoadPngFromMemoryBench)->Name("LoadPngFromMemory");
 
+enum class IndexFill { Sparse, Dense };
+
+// Leaves no page of the grid zero: four tiles share a byte, so 4096 tiles are 1 KiB of a row,
+// and the tile at x1 is in the row's last byte.
+void MarkEveryPage(TileStatusGrid* grid) {
+    const TileGridGeometry& g = grid->geometry();
+    for (int32_t ty = g.yN; ty <= g.yS; ++ty) {
+        for (int32_t tx = g.x0; tx <= g.x1; tx += 4096) grid->SetTileStatus(tx, ty, TileOnDisk);
+        grid->SetTileStatus(g.x1, ty, TileOnDisk);
+    }
+}
+
 // A data folder with a full-size mst.dat for every level, some tiles of each level marked so
-// that the files are not all zero. Made once, removed at exit.
+// that the files are not all zero; in the dense folder also a tile in every page. Each folder
+// is made once, when first asked for, and removed at exit.
 class IndexFolder {
   public:
-    static const fs::path& Path() {
-        static IndexFolder folder;
-        return folder.m_path;
+    // Empty when the index files could not be saved.
+    static const fs::path& Path(IndexFill fill) {
+        if (fill == IndexFill::Dense) {
+            static IndexFolder dense(IndexFill::Dense);
+            return dense.m_path;
+        }
+        static IndexFolder sparse(IndexFill::Sparse);
+        return sparse.m_path;
     }
 
   private:
-    IndexFolder() {
+    explicit IndexFolder(IndexFill fill) {
         std::string pattern = (fs::temp_directory_path() / "hfp-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         m_path = pattern;
@@ -80,8 +120,14 @@
                 grid.SetTileStatus(g.x0 + (i * 7919) % (g.x1 - g.x0 + 1),
                                    g.yN + (i * 104729) % g.rows,
                                    i % 5 ? TileOnDisk : TileUnavailable);
+            if (fill == IndexFill::Dense) MarkEveryPage(&grid);
             fs::create_directories(grid.LevelFolder());
-            grid.SaveIndex();
+            if (!grid.SaveIndex()) {
+                std::error_code ec;
+                fs::remove_all(m_path, ec);
+                m_path.clear();
+                return;
+            }
         }
     }
     ~IndexFolder() {
@@ -91,8 +137,12 @@
     fs::path m_path;
 };
 
-void LoadIndexAllLevels(benchmark::State& state) {
-    const fs::path& data = IndexFolder::Path();
+void LoadIndexAllLevels(benchmark::State& state, IndexFill fill) {
+    const fs::path& data = IndexFolder::Path(fill);
+    if (data.empty()) {
+        state.SkipWithError("the index files cannot be saved");
+        return;
+    }
     double resident = 0;
     for (auto _ : state) {
         const int64_t before = ResidentBytes();
@@ -111,26 +161,43 @@
         state.ResumeTiming();
     }
     state.counters["resident_MiB"] = resident / (1 << 20);
-}
-BENCHMARK(LoadIndexAllLevels)->Unit(benchmark::kMillisecond);
-
-void ReadIndexFilesWhole(benchmark::State& state) {
-    const fs::path& data = IndexFolder::Path();
+    state.counters["stored_MiB"] = StoredMiBAllLevels(data);
+}
+BENCHMARK_CAPTURE(LoadIndexAllLevels, Sparse, IndexFill::Sparse)
+    ->Name("LoadIndexAllLevels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadIndexAllLevels, Dense, IndexFill::Dense)->Unit(benchmark::kMillisecond);
+
+void ReadIndexFilesWhole(benchmark::State& state, IndexFill fill) {
+    const fs::path& data = IndexFolder::Path(fill);
+    if (data.empty()) {
+        state.SkipWithError("the index files cannot be saved");
+        return;
+    }
     double resident = 0;
     for (auto _ : state) {
         const int64_t before = ResidentBytes();
         std::vector<std::string> files;
         for (int level = kMinLevel; level <= kMaxLevel; ++level)
-            files.push_back(ReadWhole(data / "map" / ("xyz" + std::to_string(level)) / "mst.dat"));
+            files.push_back(ReadWhole(IndexFile(data, level)));
         resident = static_cast<double>(ResidentBytes() - before);
         benchmark::DoNotOptimize(files.data());
     }
     state.counters["resident_MiB"] = resident / (1 << 20);
-}
-BENCHMARK(ReadIndexFilesWhole)->Unit(benchmark::kMillisecond);
-
-void SaveIndexLevel18(benchmark::State& state) {
-    TileStatusGrid grid(MakeMapSourceConfig(18), IndexFolder::Path());
+    state.counters["stored_MiB"] = StoredMiBAllLevels(data);
+}
+BENCHMARK_CAPTURE(ReadIndexFilesWhole, Sparse, IndexFill::Sparse)
+    ->Name("ReadIndexFilesWhole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadIndexFilesWhole, Dense, IndexFill::Dense)->Unit(benchmark::kMillisecond);
+
+void SaveIndexLevel18(benchmark::State& state, IndexFill fill) {
+    const fs::path& data = IndexFolder::Path(fill);
+    if (data.empty()) {
+        state.SkipWithError("the index files cannot be saved");
+        return;
+    }
+    TileStatusGrid grid(MakeMapSourceConfig(18), data);
     grid.LoadIndex();
     const TileGridGeometry& g = grid.geometry();
     int32_t i = 0;
@@ -145,8 +212,15 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * (g.bytes() + 100));
-}
-BENCHMARK(SaveIndexLevel18)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["stored_MiB"] = StoredMiB(grid.IndexFilePath());
+}
+BENCHMARK_CAPTURE(SaveIndexLevel18, Sparse, IndexFill::Sparse)
+    ->Name("SaveIndexLevel18")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(SaveIndexLevel18, Dense, IndexFill::Dense)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
